The terminal tests do not cover a reply that reaches the tool in parts. They should show that a final result line counts from the moment its line end arrives and no earlier, including when the typed line is itself "OK". They should also show that a reply interrupted by a short pause is still read through to its final result. A woken tracker that sends text but no final result must be left awake, with a status that says something. A mistake here would cut replies short or send a closing line into a waiting prompt. Existing checks stay as they are.

The rule for where a terminal reply ends decides two things: when reading stops, and whether a woken tracker gets its closing AT+CSCLK=1. The engine reports the reply chunk by chunk, so HoldsFinalResult is probably asked about many incomplete texts before it sees the whole one. The rows I can build on pin single snapshots: "AT\r\r\nOK" with "AT" gives false, and "OK\r" with "OK" gives false. Each is one point in the life of a reply, and nothing there follows a reply as it grows.

The first gap is the step from the second snapshot to a real answer. When the user types OK, the first line "OK\r" is an echo, and the present row rightly expects false. An implementation that ignored every line equal to the sent text would also pass that row, yet it would never recognise the tracker's answer. The input "OK\r\r\nOK\r\n" with "OK" separates the two. Only the first line is the echo, so the second OK is a result and the expected value is true. One more row beside the echo row says this.

The second gap is growth. I want a test that takes a reply up to the last character of its final line and tries each beginning of it, from the empty text to the full length. All of these must give false. Adding "\r" must then give true, and adding "\r\n" must give true as well, because the rule accepts either CR or LF as the end of a line. Checking both endings matters, since a chunk can stop between the two characters.

For "AT+CPIN?\r\r\n+CME ERROR: 10" that makes 26 beginnings, because the text is 25 characters long. One of them ends in "+CME ERROR: 1", which already looks like a complete error although a digit is still to come. A prefix match that forgot to wait for the line end would accept it and report the wrong error code to the user. For the AT+CSQ reply, the beginnings include the finished "+CSQ: 21,0" line, which is an answer but not a final result, so they must be false too.

I considered listing such beginnings as further rows of the existing table. A handful would fit, but choosing them by hand means guessing where an implementation goes wrong, and a loop over the length leaves no position out. The trace should show the beginning that failed, so that a failure points at the exact cut.

The rule alone does not show that the engine applies it, so I also want an exchange against the simulator. Its Split fault sends the answer in two parts with a default pause of 700 ms, while the exchange waits for 1 s of quiet. The reply must therefore continue over the pause and end on its result. The NoOk fault sends the echo and the reply without OK, which is the opposite case: there is text, but no final result. I use the query "AT+RVSRI?" for both, since its reply carries the tag "RVSRI:" and the echo does not contain that tag.

Both exchanges start with a sleeping tracker and wakeFirst set, because only a woken exchange has a closing line to send or withhold. With Split, the last line the simulator takes must be "AT+CSCLK=1" and the last status must be empty. With NoOk, the last line must be "AT+RVSRI?" itself and the status must not be empty. I do not pin the wording of that status. The exact sentence for a reply with text but no result still has to be checked, and the requirement is that the user is told something.

The clock needs care. The present test gives the engine a clock that skips the quiet once a silent simulator has taken the line. That does not suit these two cases, because the simulator is still answering and a skipped wait could end the read before the second part arrives. I use SteadyClock() instead, so the waits are real. The cost is the pause of roughly 700 ms in one case and about a second of quiet in the other, which is acceptable for two exchanges. The margin between 700 ms and 1 s is the only timing the Split case depends on.

Both engine tests need the same OperationPlan: terminal kind, the simulator's port at 115200, fast pacing, a log path and a clock. Rather than copy those assignments, I move them into a helper on the fixture that takes the request, the log path and the clock. The present test then passes the same text, wakeFirst and carriageReturn values as before, so its plan has the same contents.

I keep the engine object in the test body and out of the helper. PortIsFree() is checked after engine.Wait() while the engine still exists, so it shows that the operation itself closed the port. If a helper owned the engine, its destructor would run first and might release the port, which would weaken that check without anyone noticing. The new exchanges make the same check in the same order, so neither ending may leave the port held.

@@ -18,6 +18,18 @@
 class TerminalTest : public SimulatorTest {
  protected:
   TerminalTest() : SimulatorTest(23) {}
+
+  // The plan of one exchange on the simulator's port, its traffic in `log`.
+  OperationPlan TerminalPlan(const TerminalRequest& request, const std::string& log, IClock& clock) const {
+    OperationPlan plan;
+    plan.kind = OperationKind::Terminal;
+    plan.terminal = request;
+    plan.port = {ComNumber(), 115200, Discovery()};
+    plan.logPath = log;
+    plan.pacing = CPacing::Fast();
+    plan.clock = &clock;
+    return plan;
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -36,12 +48,33 @@
       {"AT+CMGS=1\r\r\n+CMS ERROR: 500\n", "AT+CMGS=1", true},
       {"AT\r\r\nOK", "AT", false},                        // the line is not whole yet
       {"OK\r", "OK", false},                              // the echo of what was typed
+      {"OK\r\r\nOK\r\n", "OK", true},                     // the echo, then the answer
       {"AT+CMGS=\"1\"\r\r\n> ", "AT+CMGS=\"1\"", false},  // a prompt
       {"AT+X\r\r\nOKAY\r\n", "AT+X", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
     EXPECT_EQ(HoldsFinalResult(row.reply, row.sent), row.final);
+  }
+}
+
+// A reply arrives in pieces: no beginning of it counts before its final line
+// has ended, by CR alone or by CR LF.
+TEST(TerminalReply, CountsOnlyOnceItsFinalLineHasEnded) {
+  const struct {
+    const char* sent;
+    std::string unended;  // the reply up to its final line's end
+  } rows[] = {
+      {"AT+CSQ", "AT+CSQ\r\r\n+CSQ: 21,0\r\n\r\nOK"},
+      {"AT+CPIN?", "AT+CPIN?\r\r\n+CME ERROR: 10"},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t length = 0; length <= row.unended.size(); ++length) {
+      const std::string part = row.unended.substr(0, length);
+      EXPECT_FALSE(HoldsFinalResult(part, row.sent)) << part;
+    }
+    EXPECT_TRUE(HoldsFinalResult(row.unended + "\r", row.sent)) << row.unended;
+    EXPECT_TRUE(HoldsFinalResult(row.unended + "\r\n", row.sent)) << row.unended;
   }
 }
 
@@ -83,13 +116,7 @@
     const std::string log = dir / (std::string("AtLog-") + std::to_string(&row - rows) + ".log");
     CRecordingEvents events;
     CDeviceEngine engine(events);
-    OperationPlan plan;
-    plan.kind = OperationKind::Terminal;
-    plan.terminal = {row.text, row.wakeFirst, row.carriageReturn};
-    plan.port = {ComNumber(), 115200, Discovery()};
-    plan.logPath = log;
-    plan.pacing = CPacing::Fast();
-    plan.clock = &clock;
+    const OperationPlan plan = TerminalPlan({row.text, row.wakeFirst, row.carriageReturn}, log, clock);
     ASSERT_TRUE(engine.Start(plan));
     ASSERT_TRUE(events.WaitFinished());
     engine.Wait();
@@ -106,3 +133,41 @@
     EXPECT_TRUE(PortIsFree());
   }
 }
+
+// A pause shorter than the quiet does not end the reply, and text without a
+// final result line leaves a woken tracker awake. The simulator still answers
+// here, so the waits are real.
+TEST_F(TerminalTest, OnlyAFinalResultClosesAWokenExchange) {
+  const std::string query = "AT+RVSRI?";
+  const struct {
+    const char* name;
+    sim::Fault fault;
+    bool final;            // the reply ends on a final result line
+    const char* lastLine;  // the last line the simulator took
+  } rows[] = {
+      {"in two parts", sim::Fault::Split, true, "AT+CSCLK=1"},
+      {"text without OK", sim::Fault::NoOk, false, "AT+RVSRI?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim_->ClearFaults();
+    sim_->ClearReceived();
+    sim_->SetAsleep(true);
+    sim_->SetFault(query, row.fault);
+    CRecordingEvents events;
+    CDeviceEngine engine(events);
+    const OperationPlan plan = TerminalPlan({query, true, true}, dir / "AtLog.log", SteadyClock());
+    ASSERT_TRUE(engine.Start(plan));
+    ASSERT_TRUE(events.WaitFinished());
+    engine.Wait();
+
+    EXPECT_TRUE(events.result.ok()) << events.result.message;
+    EXPECT_TRUE(Has(events.terminalReply, "RVSRI:")) << events.terminalReply;
+    EXPECT_EQ(HoldsFinalResult(events.terminalReply, query), row.final) << events.terminalReply;
+    EXPECT_EQ(events.statuses.back().empty(), row.final) << events.statuses.back();
+    const auto lines = sim_->ReceivedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), row.lastLine);
+    EXPECT_TRUE(PortIsFree());
+  }
+}
